The radio client tests check thoroughly how a request fails, but hardly ever whether the client still works afterwards. After a refused sign-in, only the last refusal is followed by a good request, and just its first address is checked. After an unreachable service, an abort while waiting, an oversized reply or an expired time limit, the same test never tries a good request. Make these tests show that the next request, once the service answers properly again, completes normally and silently with the right station's tracks. A listener should not have to restart the player after one bad reply.

The failure tests share one shape: put the service into a bad mode, fetch, check the result, the popup and sometimes the time, then move on to the next mode. What they mostly leave open is the state the client is in afterwards. A client that reports a failure correctly but then stays stuck, or keeps half a session, would pass most of these checks.

The refused sign-in test comes closest to asking the question. After both loops it sends control("reset=1"), fetches once and looks at element 0 of the request paths. That covers only the last refusal in its last quiet variant, because earlier rounds go straight on to the next refusal. It also accepts any conversation that merely begins with "/radio/handshake.php".

The abort loop and the oversized-reply loop have a different gap. Each of their steps resets both the service and the session and then provokes another failure, so no successful fetch happens within those loops. If something did stay wrong, the next step would expect failure anyway and could hide it. The trouble would then surface in some later, unrelated test, which is a poor place to start a diagnosis.

I therefore want one definition of a good request that each failure can be followed by. The fixture already has expect_single_popup for the failure side, so a companion for the success side, expect_complete_fetch, fits beside it. It requires a result that did not fail, a list that is not empty, the three request paths in order, a signed-in session, exactly one successful handshake line on the console, and no popup.

The choice of station matters here. The failing fetches in these tests ask for kStation, and track records outlive a single request. If the good request asked for the same station, a record left by some earlier fetch could satisfy the album check. Asking for the artist B station instead means that every returned track must have a record whose album is that address. I check has_value() on the record before reading it, so a missing record is a plain test failure and not an access to an empty optional.

I do not pin the number of tracks for that station. Whether the service gives the same count for each station is something I would have to check, and the count says nothing about recovery. A list that is not empty, with the right album on every entry, is the property that matters.

The second question is how much to reset before the good request. The service must always be reset, or it would go on misbehaving. The session is different: a sign-in that failed should leave the client signed out by itself, and the old comment in the refusal test says exactly that. If I called ResetSession there, I would repair the very state I want to observe. So expect_recovery_from takes the name of the request that failed and leaves the session alone when that name is "handshake".

For a failed "adjust" or "xspf" the sign-in had already succeeded, so the client may well hold a key from before the service was reset. Whether the service still accepts such a key is a property of the fake service and not of the client, so I reset the session in those cases. The check is still worthwhile: the client serialises its station requests, so an abandoned one that kept its turn would block the good one.

Take "handshake=huge" as an example. Today the test sees the failure and the sign-in popup, and then goes directly to the oversized tuning reply with both sides reset. With the recovery check, the service alone is reset, and the next fetch must produce "/radio/handshake.php", "/radio/adjust.php" and "/radio/xspf.php", one "Skyreel Radio: Handshake successful." line and no popup. A client that wrongly believed itself signed in would omit the first path and fail the comparison.

The unreachable service is the purest case. Nothing reached the service during the failed fetch, so there is nothing there to reset. The test only has to point the client back at server() with SetHandshakeHost and fetch again, and the request list must then hold exactly the three paths of the good fetch. This makes the remark in SetUp about the dead port never being put back untrue. Setting the host in SetUp is still useful, since the test may stop early, so I keep the call and correct its comment.

The oversized-reply test repeats the same four steps for sign-in, tuning and playlist, and adding recovery to each copy would make it longer still. A small table of request and popup text, walked once for each size, says the same with less repetition. The three expected messages stay word for word. The 9-second bound needs care, because it is meant for the oversized replies alone. I sum the time of each control call, failed fetch and popup check, and stop the clock before the recovery starts, so the bound keeps its meaning and is not widened by the good requests.

In the abort loop I iterate over the request names and append "=stall", because the recovery needs the bare name. The stall is still set after the reset, and the held reply is still released before anything else happens. Only then does the recovery reset the service and fetch. For the stalled playlist the aborted fetch has probably written a successful handshake line that nobody has read, so expect_complete_fetch first skips pending output. Otherwise its count of one would see two. The failure's own popup checks run before that skip, so it hides nothing they look for.

For the time limits I let the recovery run inside the loop, while the shortened limit still applies. That is a stronger statement than fetching after the limit is restored: the time used up by the previous request must not count against the next one. The good requests go to a local service and should need only a small part of the limit, so I expect no trouble from slow machines, although this is the one place where heavy load could matter.

In the refusal test the recovery moves into the inner loop, so all three refusals in both quiet variants are followed by a good request. The single check after the loops is then covered by a stricter one, because the full list of paths includes the first path. I considered putting a good request into TearDown instead, which would need fewer calls, but it could not know which request had failed or whether the session should stay untouched, and its failures would lack the SCOPED_TRACE text that names the exact mode.

@@ -35,7 +35,7 @@
     void SetUp() override {
         ASSERT_NE(test_server_port(), 0) << "run through scripts/with-server";
         // The host name is set again before every test because one test points it at a dead port
-        // and does not put it back.
+        // and may stop before it has put it back.
         SetHandshakeHost(server());
         control("reset=1");
         // The session belongs to the client, not to the service, so resetting the service alone
@@ -100,6 +100,38 @@
         EXPECT_EQ(popups[0].message, message);
         EXPECT_EQ(popups[0].title, "Information");
         EXPECT_EQ(popups[0].icon, popup_message::icon_error);
+    }
+
+    // A request to a service that answers properly, made by a client that is signed out: the whole
+    // conversation takes place, the tracks arrive and nothing is reported.
+    void expect_complete_fetch() {
+        // The failing requests ask for kStation. Another station here means that the records found
+        // below cannot be left over from one of them.
+        const string8 station = "lastfm://artist/B/similarartists";
+        // The failed request may have signed in first and left that console line unread.
+        m_out->skip();
+        fetched r = fetch(station);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.tracks.empty());
+        for (auto& t : r.tracks) {
+            auto info = FindTrackInfo(t->get_path());
+            ASSERT_TRUE(info.has_value()) << t->get_path();
+            EXPECT_EQ(info->get_album(), station);
+        }
+        EXPECT_EQ(paths(requests()), (std::vector<string8>{"/radio/handshake.php", "/radio/adjust.php", "/radio/xspf.php"}));
+        EXPECT_TRUE(IsSignedIn());
+        EXPECT_EQ(count_of(m_out->console(), "Skyreel Radio: Handshake successful."), 1u);
+        EXPECT_TRUE(m_out->popups().empty());
+    }
+    // Lets the service answer properly again after the named request ("handshake", "adjust" or
+    // "xspf") has failed, and expects the next fetch to work.
+    void expect_recovery_from(const string8& request) {
+        control("reset=1");
+        // A failed sign-in has to leave the client signed out by itself, so the session is not
+        // touched then. After a later failure the client may still hold a key from before the
+        // service was reset.
+        if (request != "handshake") ResetSession();
+        expect_complete_fetch();
     }
 
     static host::player_host* s_host;
@@ -179,14 +211,10 @@
             EXPECT_EQ(paths(requests()), std::vector<string8>{"/radio/handshake.php"});
             EXPECT_EQ(count_of(m_out->console(), "Skyreel Radio: Handshake failed."), 1u);
             expect_single_popup(kSignInPopup);
-        }
-    }
-    // The next request signs in again.
-    control("reset=1");
-    // The session is deliberately not reset here. A failed sign-in leaves the client signed out,
-    // so the next fetch starts with a handshake by itself.
-    EXPECT_FALSE(fetch(kStation).failed);
-    EXPECT_EQ(paths(requests())[0], "/radio/handshake.php");
+            // The next request signs in again, without a reset of the session.
+            expect_recovery_from("handshake");
+        }
+    }
 }
 
 TEST_F(RadioService, HandshakeReplies) {
@@ -248,6 +276,10 @@
     auto console = m_out->console();
     EXPECT_EQ(count_of(console, "Skyreel Radio: Handshake failed."), 0u);  // nothing was read
     expect_single_popup(kSignInPopup);
+    // Once the service can be reached the next request works. Neither side is reset for it: the
+    // service has seen no request so far, and the client must still know that it is signed out.
+    SetHandshakeHost(server());
+    expect_complete_fetch();
 }
 
 TEST_F(RadioService, TuningErrors) {
@@ -302,14 +334,14 @@
 }
 
 TEST_F(RadioService, AnAbortIsSilentAndQuick) {
-    for (const char* stall : {"xspf=stall", "adjust=stall", "handshake=stall"}) {
-        SCOPED_TRACE(stall);
+    for (const char* request : {"xspf", "adjust", "handshake"}) {
+        SCOPED_TRACE(request);
         control("reset=1");
         ResetSession();
         // The stall is set after the reset, which would otherwise clear it. The three rounds hang
         // the playlist, the tuning and the sign-in request, so an abort is tried while waiting at
         // every stage.
-        control(stall);
+        control(string8(request) + "=stall");
         fetched r;
         double seconds = fetch_aborted(r);
         EXPECT_TRUE(r.failed);
@@ -317,6 +349,8 @@
         EXPECT_LT(seconds, 5.0);
         EXPECT_TRUE(m_out->popups().empty());
         control("release=1");
+        // Requests are serialised, so an aborted one that kept its turn would block this one.
+        expect_recovery_from(request);
     }
     // Aborted before anything was sent.
     abort_callback_impl abort;
@@ -354,28 +388,31 @@
 // Too large with or without a length; "big" also leaves the connection open, so that WinINet would read
 // all 200 MB before closing it. Each fails at once.
 TEST_F(RadioService, HugeRepliesFailAtOnceWithoutFillingMemory) {
+    // Tuning and playlist replies have size messages of their own, while an oversized sign-in reply
+    // shows the general sign-in message.
+    const struct {
+        const char* request;
+        string8 popup;
+    } cases[] = {
+        {"handshake", kSignInPopup},
+        {"adjust", "Error retrieving Last.fm radio playlist: The reply of the radio service is too large"},
+        {"xspf", "Error retrieving Last.fm radio playlist: The playlist is too large"},
+    };
     for (const char* size : {"huge", "big"}) {
-        SCOPED_TRACE(size);
-        // One clock covers all three oversized replies of this round, so the limit of 9 seconds
-        // below is their total.
-        auto start = std::chrono::steady_clock::now();
-        control(string8("reset=1&handshake=") + size);
-        ResetSession();
-        EXPECT_TRUE(fetch(kStation).failed);
-        expect_single_popup(kSignInPopup);
-
-        control(string8("reset=1&adjust=") + size);
-        ResetSession();
-        EXPECT_TRUE(fetch(kStation).failed);
-        // Tuning and playlist replies have size messages of their own, while an oversized sign-in
-        // reply shows the general sign-in message.
-        expect_single_popup("Error retrieving Last.fm radio playlist: The reply of the radio service is too large");
-
-        control(string8("reset=1&xspf=") + size);
-        ResetSession();
-        EXPECT_TRUE(fetch(kStation).failed);
-        expect_single_popup("Error retrieving Last.fm radio playlist: The playlist is too large");
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 9.0);
+        // The time of all three oversized replies of this round, so the limit of 9 seconds below is
+        // their total. The good requests in between are not counted.
+        std::chrono::duration<double> spent{0};
+        for (auto& c : cases) {
+            SCOPED_TRACE(string8(c.request) + "=" + size);
+            auto start = std::chrono::steady_clock::now();
+            control(string8("reset=1&") + c.request + "=" + size);
+            ResetSession();
+            EXPECT_TRUE(fetch(kStation).failed);
+            expect_single_popup(c.popup);
+            spent += std::chrono::steady_clock::now() - start;
+            expect_recovery_from(c.request);
+        }
+        EXPECT_LT(spent.count(), 9.0) << size;
     }
     // A sign-in reply of 200 MB, capped at 64 KiB, with an abort coming at 0.3 s.
     control("reset=1&handshake=big");
@@ -409,6 +446,9 @@
             EXPECT_TRUE(r.failed);
             EXPECT_TRUE(r.tracks.empty());
             expect_single_popup(c.popup);
+            // The shortened limit is still in force here: the time that the failed request used up
+            // must not count against the next one.
+            expect_recovery_from(c.request);
         }
     // The limit is not part of the session or of the service's state, so SetUp does not restore it
     // and the test has to.
